When a learner picks a named pipe or a device instead of a regular file, the refusal names both as examples and does not say which one was met. The message should state what the path actually is, so that the learner or a helper knows what to look for.

When the opened descriptor is not a regular file, `OpenForReading` closes it and throws a `FileError` with one fixed text. Its bracket says 装置や名前付きパイプなどです, meaning "a device, a named pipe or the like". By then `sb.st_mode` already holds the answer, because the `S_ISREG` test has just examined it. The message is shown to the learner as it stands, and question files, records and help pages all open through this function, so the vague wording reaches each of them.

I put the choice of words in a small helper beside the other file-local ones. It takes the mode and returns a noun, and the throw stays a single statement. Three separate throws would repeat the same sentence, and three copies could drift apart. The opening sentence, which says that this is not an ordinary file and cannot be read, stays as it is. Only the bracket changes, so the exception type and the point at which the file is refused are unaffected.

For a FIFO named `/tmp/p`, the present text ends in 読めません（装置や名前付きパイプなどです）。 and the new one ends in 読めません（名前付きパイプです）。 For `/dev/zero`, a character device, the bracket becomes （装置です）. Block devices get the same word, since the difference between the two device types would not help a learner.

A socket needs no word of its own, because `open` refuses one before there is a descriptor to examine. A mode that matches none of these tests still needs a truthful answer, so it is called 特別なファイル, a special file, instead of being given a guessed kind. A test should create a FIFO with `mkfifo` and open `/dev/zero`, then check that each message names its own kind and not the other. Any existing test that compares the whole old bracket would need checking, while one that looks for ふつうのファイルではない still matches.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// What an opened file that is neither a regular file nor a folder is, in words for the learner.
+std::string SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "名前付きパイプ";
+    // Character and block devices share one word: the difference would not help a learner.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "装置";
+    // Sockets do not get here, since open itself refuses them. Any other kind is not guessed at.
+    return "特別なファイル";
+}
+
 bool IsContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -64,7 +73,8 @@
     if (!S_ISREG(sb.st_mode)) {
         ::close(fd);
         throw FileError("「" + shown +
-                        "」はふつうのファイルではないので読めません（装置や名前付きパイプなどです）。");
+                        "」はふつうのファイルではないので読めません（" +
+                        SpecialFileKind(sb.st_mode) + "です）。");
     }
     // This checks the size at open time; growth during the read is caught by ReadBounded.
     if (static_cast<uint64_t>(sb.st_size) > maxBytes) {
